When a module file is found in one search folder but cannot be used, because the dynamic loader rejects it or because it belongs to another version of Varto, the search stops there. A good copy in a later folder is not tried, so a stale file left in the first folder makes the feature unavailable although a working module exists.

The search should go on to the remaining folders and use the first module that works. If none works, the reason should explain every distinct file that was refused. With a single refused file, the text should stay as it is today.

`CModule::Load` walks the folders from `SearchFolders()` and takes the first regular file named after the module. It then treats that file as the only candidate. If `dlopen` fails, it fills `reason` and returns null. If the string from `varto_module_version` differs from `VARTO_MODULE_VERSION`, it closes the handle, fills `reason` and returns null as well. Only a folder without the file makes the loop continue.

This matters when there is more than one folder. The module's header documents the order: `VARTO_MODULE_DIR` alone when it is set, otherwise the folder relative to the executable, and then the build tree's module folder when the executable lies in the build tree. The last case is the one where two folders can hold the same module. A leftover copy in the first folder then hides the fresh copy in the second, even though the version check has correctly identified the leftover as unusable.

Take the folders `/b/lib/varto` and `/b/modules`, with the program at version 1.1. The first holds a `varto-print.so` built for 1.0, and the second holds one built for 1.1. Today the call returns null with "the module /b/lib/varto/varto-print.so belongs to another version of Varto (1.0; this is 1.1)", and `/b/modules` is never consulted. With the new loop the first file is refused and remembered, the second opens and matches, and the caller gets a module whose path is `/b/modules/varto-print.so`.

The smallest fix would be to replace both `return nullptr` statements with `continue` and leave `reason` as it was last written. That is not enough. After the loop the code assigns the "is not installed" text, which would overwrite the real cause. Even if I guarded that assignment, the second refusal would overwrite the first, and the user would learn about only one of two bad files. The refusals therefore have to be collected, and the decision about the final text belongs after the loop.

I also want opening and checking one file to be separate from choosing among files. I move the `dlopen` call, the version lookup and the two refusal texts into `OpenModule`, which returns a usable handle or null with a reason. The loop then has a single failure branch, whatever the cause, and both kinds of refusal are certain to be treated alike. The flags, the wording of both messages and the `dlclose` of a module from another version move over unchanged.

Reordering the folders so that the build tree comes first is another option, but I reject it. It contradicts the documented order, changes which copy wins when both are good, and only moves the problem to the other folder. Comparing the versions of all candidates and picking the best is also unnecessary, because the check is plain equality: a file either belongs to this build's version or it does not, so the first one that opens and matches is the right answer.

Continuing the search creates one new edge case. Two search folders can lead to the same place, either because the relative folder resolves to the build tree's module folder or because of a symbolic link. Today the early return hides this, but the new loop would open the same bad file twice and report it twice. I therefore keep the path of each refused file and skip a candidate that `fs::equivalent` identifies as one of them. A textual comparison would miss links. I use the overload that takes an `error_code`, so a file that disappears in the meantime gives false instead of an exception.

I make that comparison in the loop and not in `SearchFolders()`. That function is public, and a test already compares its result with an exact list, so its contents should not shift for the sake of this message. The comparison runs only for a path that is a regular file, and with no earlier refusal it has nothing to compare, so the usual successful load does no additional file system work.

For the final text, a single refusal gives exactly its own message, which is what callers get today for one bad file. Several refusals are joined with ", and ". Suppose `/b/lib/varto/varto-print.so` is for 1.0 and `/b/modules/varto-print.so` needs a library that is missing. Today the reason names only the first file. The new reason is "the module /b/lib/varto/varto-print.so belongs to another version of Varto (1.0; this is 1.1), and the module /b/modules/varto-print.so cannot be loaded (", followed by the loader's own message and a closing parenthesis. I avoid a semicolon as the separator because the version message already contains one. When no file is refused, the "is not installed" text is built as before.

The caller's `reason` should not be touched when the load succeeds in the end. Today a successful load leaves it alone, and a caller that treats a non-empty string as a failure would be misled by a note about a skipped file. `OpenModule` therefore writes into a local `refusal`, which moves into the list, and `reason` is assigned only after the loop has found nothing usable.

One consequence has to be accepted: a refused module may have run its libraries' constructors before the next file is opened. The present code already accepts that for a module from another version, as the comment beside `dlclose` says. `RTLD_LOCAL` still keeps the symbols of the refused file from being offered to the next one in the ordinary way. The handle is stored in `loaded` only for the module that is accepted, so refusals are still not remembered between calls, and a later call tries again.

Tests should pin down that a refused file in the first folder followed by a good one in the second yields the good module's path and leaves `reason` unchanged. They should also check that two different refused files both appear in the reason, that two folders leading to one bad file mention it once, and that one refused file keeps its present text. Because `VARTO_MODULE_DIR` gives a single folder, the cases with two folders probably need an executable in the build tree and a file placed in its relative module folder.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -36,6 +37,44 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// A module file that was found but cannot be used, and why.
+struct CRefusal {
+    fs::path file;
+    std::string reason;
+};
+
+// Was this very file refused already? Two search folders may lead to the same place.
+bool AlreadyRefused(const fs::path& file, const std::vector<CRefusal>& refusals) {
+    return std::any_of(refusals.begin(), refusals.end(), [&file](const CRefusal& refusal) {
+        std::error_code ec;
+        return fs::equivalent(refusal.file, file, ec);
+    });
+}
+
+// The handle of the module file `path`, checked to belong to this version of the program; null
+// when the file cannot be used, with the reason.
+void* OpenModule(const fs::path& path, std::string& reason) {
+    // Each module's libraries stay its own (RTLD_LOCAL); every symbol is resolved now, so
+    // a missing library is reported here and not as a crash at the first call.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = ::dlerror();
+        reason = "the module " + path.string() + " cannot be loaded (" +
+                 (error ? error : "unknown error") + ")";
+        return nullptr;
+    }
+    using FVersion = const char*();
+    auto* version = reinterpret_cast<FVersion*>(::dlsym(handle, "varto_module_version"));
+    const std::string built = version ? version() : "";
+    if (built == VARTO_MODULE_VERSION)
+        return handle;
+    ::dlclose(handle); // none of its code has run but its libraries' constructors
+    reason = "the module " + path.string() + " belongs to another version of Varto (" +
+             (built.empty() ? std::string("unknown") : built) + "; this is " +
+             VARTO_MODULE_VERSION + ")";
+    return nullptr;
+}
+
 std::mutex g_mutex;
 std::map<std::string, std::unique_ptr<CModule>>& Loaded() {
     static std::map<std::string, std::unique_ptr<CModule>> modules;
@@ -66,34 +105,29 @@
 
     const std::string file = name + ".so";
     const std::vector<std::string> folders = SearchFolders();
+    // The first usable file wins: one that is refused does not hide a good one further on.
+    std::vector<CRefusal> refusals;
     for (const std::string& folder : folders) {
         const fs::path path = fs::path(folder) / file;
         std::error_code ec;
-        if (!fs::is_regular_file(path, ec))
+        if (!fs::is_regular_file(path, ec) || AlreadyRefused(path, refusals))
             continue;
-        // Each module's libraries stay its own (RTLD_LOCAL); every symbol is resolved now, so
-        // a missing library is reported here and not as a crash at the first call.
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::string refusal;
+        void* handle = OpenModule(path, refusal);
         if (!handle) {
-            const char* error = ::dlerror();
-            reason = "the module " + path.string() + " cannot be loaded (" +
-                     (error ? error : "unknown error") + ")";
-            return nullptr;
-        }
-        using FVersion = const char*();
-        auto* version = reinterpret_cast<FVersion*>(::dlsym(handle, "varto_module_version"));
-        const std::string built = version ? version() : "";
-        if (built != VARTO_MODULE_VERSION) {
-            ::dlclose(handle); // none of its code has run but its libraries' constructors
-            reason = "the module " + path.string() + " belongs to another version of Varto (" +
-                     (built.empty() ? std::string("unknown") : built) + "; this is " +
-                     VARTO_MODULE_VERSION + ")";
-            return nullptr;
+            refusals.push_back({path, std::move(refusal)});
+            continue;
         }
         auto module = std::unique_ptr<CModule>(new CModule(name, path.string(), handle));
         const CModule* result = module.get();
         loaded.emplace(name, std::move(module));
         return result;
+    }
+    if (!refusals.empty()) {
+        reason = refusals.front().reason;
+        for (std::size_t i = 1; i < refusals.size(); ++i)
+            reason += ", and " + refusals[i].reason;
+        return nullptr;
     }
     reason = "the module " + file + " is not installed (looked in ";
     if (folders.empty())
